Setting up a serial port can succeed although the driver did something else. ConfigureRawLine compares only the output rate, SetSendParity compares nothing, and EnableRs485Mode looks only at the enable flag. A port that drops mark/space parity, keeps another character size, or changes the RTS levels or delays then corrupts traffic without any error.

These three calls should fail when the raw settings, either rate, the parity or the RS-485 settings asked for are not in force, and then try to put back what they found. A wrong rate stays EINVAL; other mismatches give EOPNOTSUPP. Pseudo-terminals, which drop PARENB, must keep working.

The three functions that set up the port treat a successful ioctl as nearly the whole proof that the port obeys. ConfigureRawLine reads the settings back, but passes only c_ospeed to RateTaken. SetSendParity ends with the result of PutLine and reads nothing back. EnableRs485Mode reads the mode back and tests SER_RS485_ENABLED alone, and its comment says outright that the delays are not compared.

That is too little for termios. TCSETS2 succeeds even when the driver clears a flag its hardware has no support for, and the kernel also keeps flags locked with TIOCSLCKTRMIOS at their old values without an error. In both cases the only sign is in the settings that TCGETS2 returns afterwards. So the remedy is to read them back and compare them with what was asked.

Parity is the worst case, because mark and space parity depend on CMSPAR. Suppose a driver drops CMSPAR and SetSendParity is called with Parity::Mark. The line is left with PARENB and PARODD, which is ordinary odd parity. Byte 0x01 already has one bit set, so its parity bit goes out as 0 where mark needs 1, while byte 0x03 happens to go out correctly. The present code returns true here, and the fault then looks like an unreliable bus.

I cannot simply require all three parity bits to come back. A pseudo-terminal clears PARENB by itself, and the program is meant to work on one. ParityTaken therefore accepts either an exact match or a result that matches once PARENB is added. For Mark on a pseudo-terminal, CMSPAR and PARODD come back, adding PARENB gives the requested set, and the call still succeeds. For the driver without CMSPAR, adding PARENB changes nothing and the call fails.

That exception works in one direction only. When no parity is wanted, the requested set is empty, so a reported PARENB can match neither comparison and the call fails. The cost is that a real driver which drops PARENB but keeps CMSPAR looks exactly like a pseudo-terminal and passes. I accept that, since the flags alone cannot tell the two apart.

For the raw line I want the comparison to cover what MakeRaw sets. The input, output and local flags it clears are currently spelled out inside the function, and repeating those lists in a check would invite the two to drift apart. I move them into named masks that both MakeRaw and the check use. The control mask also contains CLOCAL and CREAD, so MakeRaw now clears these two before setting them again, which gives the same value as before.

RawTaken then requires that none of the cooked flags are set, that the framing, parity and flow control bits equal the requested ones, and that VMIN and VTIME came through. The last two matter because a different VMIN changes when a blocking read returns. I compare only bits that MakeRaw decides, so unrelated flags which it leaves alone cannot cause a failure.

The input rate deserves the same test as the output rate, because MakeRaw asks for the same number in both fields. Take 19200 with an output rate of 19200 and an input rate of 9600 reported back. Today only the first is examined and the call succeeds, although the host would misread the answers. With both compared, the difference of 9600 is far above the permitted 384 and the call fails with EINVAL.

I keep EINVAL for rates and use EOPNOTSUPP for the other mismatches. EINVAL already means that the port cannot take the rate, and a caller probably words its message accordingly. Reporting a kept 7-bit character size as a rate problem would send the user to the wrong setting. EOPNOTSUPP is also what EnableRs485Mode already uses when the driver leaves the mode off.

A refusal should not leave the half-accepted settings active. After a refused Mark, the line would otherwise stay on odd parity. Each function already reads the current settings first, so I keep a copy and write it back when the comparison fails. The device class also keeps the line and RS-485 settings it found and restores them, so for opening this is mostly a matter of doing it sooner. For a later parity change it returns the line to the parity it had before the call. RefuseLine sets errno after the write, because that ioctl may itself fail and overwrite it.

RS-485 has a trap of its own. TIOCSRS485 may write the driver's version of the settings back into its argument. If I passed settings and then compared it with a fresh read, both could hold the same altered values and the check would always pass. The request therefore goes out in a copy named taken, and settings keeps the values that were asked for.

The RS-485 comparison covers the enable flag, both RTS flags and both delays. With a DelayBeforeSendMs of 200 and a driver that limits it to 100, the present code returns true; the new code returns false with EOPNOTSUPP. Reversed RTS levels are more serious, since they can hold the transmitter on while the bus should be idle, which is a good reason to write the found mode back at once. I leave SER_RS485_RX_DURING_TX out of the comparison: a driver that keeps its receiver on only causes an echo, and LineOptions has an Echo setting for adapters that behave that way.

I considered failing only for delays shorter than requested. A longer delay after sending is harmful too, though, because the transmitter may still be driving the bus when the device answers. Equality is the simpler rule and suits a mode that is meant to use the delays given. The extra cost is small: SetSendParity makes one more TCGETS2 call per successful change, and that call reads settings the kernel already holds, without waiting for output.

A test on a pseudo-terminal should pin down that ConfigureRawLine succeeds at an ordinary rate and that SetSendParity succeeds for mark, space and no parity, with CMSPAR and PARODD reading back as requested. The refusals need a driver that alters settings, or a line with flags locked through TIOCSLCKTRMIOS, which probably requires privileges. With ICANON locked on, ConfigureRawLine should return false with EOPNOTSUPP and leave the earlier settings in force. Whether every real adapter in use reports its delays exactly still has to be checked on hardware.

@@ -17,6 +17,19 @@
 // A port may round the rate to what its clock divides to; more than this is a rate
 // the port cannot take (serial receivers tolerate about 2 %).
 constexpr double RateTolerance = 0.02;
+
+// The input, output and local flags by which the tty acts on the bytes instead of passing them
+// through. A raw line has all of them clear.
+constexpr tcflag_t CookedInput = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                 IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL;
+constexpr tcflag_t CookedOutput = OPOST;
+constexpr tcflag_t CookedLocal =
+    ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | EXTPROC;
+
+constexpr tcflag_t ParityBits = PARENB | PARODD | CMSPAR;
+// The control flags a raw line decides on, apart from the rate.
+constexpr tcflag_t FramingBits = CSIZE | CSTOPB | ParityBits | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t RateBits = CBAUD | (CBAUD << IBSHIFT);
 
 // Repeats the call while a signal interrupts it, so that callers see only real failures, with
 // errno from the last try.
@@ -44,19 +57,29 @@
   return Ioctl(fd, TCSETS2, const_cast<termios2*>(&line));
 }
 
+// Puts the settings on the line and reads back what became of them. Success says only that both
+// calls went through; whether the settings were taken is for the caller to compare.
+bool PutLineAndReadBack(int fd, const termios2& line, termios2& taken) {
+  return PutLine(fd, line) && GetLine(fd, taken);
+}
+
+// Puts back the settings from before a change that was not taken as asked, and fails with the
+// given reason. errno is set last, because the ioctl may change it.
+bool RefuseLine(int fd, const termios2& before, int reason) {
+  PutLine(fd, before);
+  errno = reason;
+  return false;
+}
+
 // Edits settings already read from the tty, so bits not named here keep their values.
 void MakeRaw(termios2& line, std::int32_t baud) {
-  line.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
-                             ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL);
-  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  line.c_lflag &=
-      ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | EXTPROC);
+  line.c_iflag &= ~CookedInput;
+  line.c_oflag &= ~CookedOutput;
+  line.c_lflag &= ~CookedLocal;
   // The rate code sits in the CBAUD bits for output and, shifted by IBSHIFT, for input. Both are
   // cleared before BOTHER goes in, which makes the kernel take the rates from c_ispeed and
   // c_ospeed as plain numbers.
-  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS |
-                                         CBAUD | (CBAUD << IBSHIFT));
+  line.c_cflag &= ~(FramingBits | RateBits);
   line.c_cflag |= static_cast<tcflag_t>(CS8 | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT));
   line.c_ispeed = static_cast<speed_t>(baud);
   line.c_ospeed = static_cast<speed_t>(baud);
@@ -71,6 +94,36 @@
   return difference <= RateTolerance * static_cast<double>(wanted);
 }
 
+// Whether the line read back is raw in the way MakeRaw asked. A driver may change flags its
+// hardware has no support for, and the kernel keeps flags locked by TIOCSLCKTRMIOS as they were;
+// neither makes the call fail. The rates are compared separately.
+bool RawTaken(const termios2& asked, const termios2& taken) {
+  if ((taken.c_iflag & CookedInput) != 0) return false;
+  if ((taken.c_oflag & CookedOutput) != 0) return false;
+  if ((taken.c_lflag & CookedLocal) != 0) return false;
+  if ((taken.c_cflag & FramingBits) != (asked.c_cflag & FramingBits)) return false;
+  return taken.c_cc[VMIN] == asked.c_cc[VMIN] && taken.c_cc[VTIME] == asked.c_cc[VTIME];
+}
+
+// Whether the parity bits read back are those asked for. A pseudo-terminal clears PARENB by
+// itself, so PARENB alone may be missing. A driver without mark and space parity drops CMSPAR,
+// which would leave ordinary odd or even parity on the line.
+bool ParityTaken(const termios2& asked, const termios2& taken) {
+  const tcflag_t wanted = asked.c_cflag & ParityBits;
+  const tcflag_t reported = taken.c_cflag & ParityBits;
+  return reported == wanted || (reported | PARENB) == wanted;
+}
+
+// Whether the driver drives RTS as asked, with the delays asked for. SER_RS485_RX_DURING_TX is
+// not compared: a receiver that stays on only gives an echo.
+bool Rs485Taken(const serial_rs485& asked, const serial_rs485& taken) {
+  constexpr __u32 Compared =
+      SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+  return (taken.flags & Compared) == (asked.flags & Compared) &&
+         taken.delay_rts_before_send == asked.delay_rts_before_send &&
+         taken.delay_rts_after_send == asked.delay_rts_after_send;
+}
+
 }  // namespace
 
 bool ConfigureRawLine(int fd, std::int32_t baud) {
@@ -80,28 +133,32 @@
   }
   termios2 line{};
   if (!GetLine(fd, line)) return false;
+  const termios2 before = line;
   MakeRaw(line, baud);
-  if (!PutLine(fd, line)) return false;
-  // The kernel can accept the call and still set another rate, so the settings are read back and
-  // the output rate is compared.
+  // The kernel can accept the call and still set another rate or other flags, so the settings are
+  // read back and compared. EINVAL is kept for a rate the port cannot take.
   termios2 taken{};
-  if (!GetLine(fd, taken)) return false;
-  if (!RateTaken(taken.c_ospeed, baud)) {
-    errno = EINVAL;
-    return false;
+  if (!PutLineAndReadBack(fd, line, taken)) return false;
+  if (!RateTaken(taken.c_ospeed, baud) || !RateTaken(taken.c_ispeed, baud)) {
+    return RefuseLine(fd, before, EINVAL);
   }
+  if (!RawTaken(line, taken)) return RefuseLine(fd, before, EOPNOTSUPP);
   return true;
 }
 
 bool SetSendParity(int fd, Parity parity) {
   termios2 line{};
   if (!GetLine(fd, line)) return false;
+  const termios2 before = line;
   // All three bits go first, so that a change from Mark to Space drops PARODD and no parity leaves
   // none of them. With CMSPAR the parity bit is constant: 1 with PARODD, 0 without.
-  line.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+  line.c_cflag &= ~ParityBits;
   if (parity == Parity::Mark) line.c_cflag |= static_cast<tcflag_t>(PARENB | CMSPAR | PARODD);
   if (parity == Parity::Space) line.c_cflag |= static_cast<tcflag_t>(PARENB | CMSPAR);
-  return PutLine(fd, line);
+  termios2 taken{};
+  if (!PutLineAndReadBack(fd, line, taken)) return false;
+  if (!ParityTaken(line, taken)) return RefuseLine(fd, before, EOPNOTSUPP);
+  return true;
 }
 
 // The header gives Characters a size of its own; the copies in both directions need it to equal
@@ -170,6 +227,7 @@
 bool EnableRs485Mode(int fd, const Rs485Mode& mode) {
   serial_rs485 settings{};
   if (!Ioctl(fd, TIOCGRS485, &settings)) return false;
+  serial_rs485 before = settings;
   // The two RTS flags give its level during and after a send. Clearing both first leaves exactly
   // one set below, whatever was there before.
   settings.flags &= ~static_cast<__u32>(SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND |
@@ -178,12 +236,17 @@
   settings.flags |= mode.RtsOnSend ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
   settings.delay_rts_before_send = mode.DelayBeforeSendMs;
   settings.delay_rts_after_send = mode.DelayAfterSendMs;
-  if (!Ioctl(fd, TIOCSRS485, &settings)) return false;
-  // A driver may accept the request and yet leave the mode off, so the enable flag is read back;
-  // the delays are not compared.
-  serial_rs485 taken{};
+  // TIOCSRS485 may write what the driver made of the request back into its argument, so it gets a
+  // copy and settings keeps what was asked.
+  serial_rs485 taken = settings;
+  if (!Ioctl(fd, TIOCSRS485, &taken)) return false;
+  // A driver may accept the request and yet leave the mode off, choose other RTS levels or change
+  // the delays, so the mode is read back and compared.
   if (!Ioctl(fd, TIOCGRS485, &taken)) return false;
-  if ((taken.flags & SER_RS485_ENABLED) == 0) {
+  if (!Rs485Taken(settings, taken)) {
+    // With RTS the wrong way round the transmitter stays on between sends, so the mode found goes
+    // back at once. errno is set after that, because the ioctl may change it.
+    Ioctl(fd, TIOCSRS485, &before);
     errno = EOPNOTSUPP;
     return false;
   }
